A font is refused for summed text widths as soon as it has a GPOS table, whatever that table holds. If the table's features only concern vertical setting, or it lists no feature, nothing in it moves glyphs in the horizontal text we measure. Text in such a font is nevertheless shaped in full for every measurement. Please let these fonts use summed widths, provided the remaining font checks pass. A font must still be refused when its GPOS table holds any other feature, makes a feature compulsory for a script or language, or cannot be read. Widths must stay exact.

The constructor decides once per font whether widths can be summed from single characters. One of its checks loops over `kPositioningTables` and returns as soon as `primary.fontTable(table)` is not empty for any name in the list. GPOS is the first name in that list, so the mere presence of the table is enough to refuse the font.

That is stricter than the purpose needs. A GPOS table is a container of features, each with a four-letter tag, and a shaper applies the features that suit the direction of the text. Features such as `vkrn` (vertical kerning) and `vpal` (proportional vertical metrics) belong to vertical setting. If a font has only those, its horizontal advances are the same as if the table were missing. East Asian fonts are the likely place to find such tables, and Japanese text is what this program mostly measures.

The cost is speed, not a wrong result. When `CharacterWidths::width` has no answer, the text is shaped in full, so the measurement stays right but the shortcut is lost for the entire font. I therefore have to be careful in one direction: accepting a font wrongly would give wrong widths, while refusing one wrongly only keeps today's cost.

The substitution side already draws this distinction. `substitutionGlyphs` leaves out GSUB lookups that belong to the vertical features only. I want the same idea for positioning, but a simpler form is enough: if any feature outside the vertical set is present, the whole font is refused. Marking single glyphs touched by GPOS lookups would accept more fonts, but it means reading every lookup type and its coverage tables, which is a much larger piece of work.

The other names in the list, `kern`, `kerx`, `morx`, `mort` and `trak`, stay as they are. They have formats of their own, and nothing here needs them to be read. So GPOS leaves `kPositioningTables` and gets its own check, `positionsHorizontally`, which the constructor calls after the loop and before it reads GSUB. An empty GPOS table answers false there, so fonts without one pass this point as they do now.

The vertical set is `valt`, `vchw`, `vhal`, `vkrn` and `vpal`. I list what is harmless rather than what is harmful, because a tag I do not know must count as horizontal. That also covers `palt` and `halt`, which are usually off unless asked for. Treating them as horizontal is cautious, and it matches the GSUB reading, where every feature other than the vertical ones counts whether or not the shaper turns it on.

Tags alone do not settle the question. In an OpenType layout table, each language system can name a required feature by index, and a shaper applies that feature regardless of its tag. A font could name a `vkrn` feature as required and so have it act on horizontal text. For this reason I also walk the scripts, look at the default language system and each listed one, and accept the font only if the required index is 0xFFFF, the value that means there is none. I do not look up which feature is required, because any required feature is reason enough to refuse.

The script list, the feature list and the list of languages inside a script share one layout: a 16-bit count, then records of a four-byte tag and a 16-bit offset. One function, `taggedTables`, can read all three. The only difference is that a script puts its default language offset before the count, so the function takes the base of the offsets and the position of the count separately. For a script these are `script.at` and `script.at + 2`; for the two top-level lists they are the same position.

All numbers go through `u16At`, which returns nothing when the two bytes do not lie inside the table. A record's offset follows its tag, so once the offset has been read, the four tag bytes are known to be in range too. `glyphCountOf` does the same big-endian read by hand for `maxp`, so it can use the helper as well. Its result does not change: fewer than 6 bytes give 0, and otherwise the number comes from bytes 4 and 5.

Take a font whose feature list holds `vkrn` and `vpal`, with one script whose default language system has the required index 0xFFFF and no other languages. Today `fontTable("GPOS")` is not empty, so the constructor returns inside the loop and every text in that font is shaped. With the new check both tags are found in the vertical set, the required index means none, and `positionsHorizontally` returns false. The constructor then goes on to GSUB, which can still refuse the font for reasons of its own.

Now take a font with `kern` and `vkrn` in GPOS. Today it is refused because the table exists. With the new check it is refused because `kern` is not in the vertical set, so the outcome is the same. If the first font names feature 0 as required instead, the index read is 0 rather than 0xFFFF, and that font is refused too.

Broken tables need a definite answer. A GPOS table of 5 bytes has no readable script list offset at byte 4, so `u16At` returns nothing and the font is refused. A zero offset to the script or feature list is refused as well, since following it would read the header as if it were a list. A zero default language offset is different: it is the normal way for a script to say that it has no default, so it is skipped. A language system cut off before its required index also counts as requiring one, because an empty optional compares unequal to 0xFFFF. A readable feature list with a count of 0 passes the tag check, which is right, as no feature is there to move anything.

Tests should pin down `usable()` for fonts that differ only in GPOS: vertical tags only, an empty feature list, one horizontal tag among vertical ones, a required feature in the default language system and in a listed one, and a truncated table. For the accepted fonts, the summed `width` should equal what `QFontMetrics::horizontalAdvance` gives for mixed Latin and Japanese text, since that equality is what the class promises. The class comment in the header names GPOS among the tables a font must not have, and it should later mention this exception; the behaviour itself does not depend on it.

@@ -6,13 +6,22 @@
 
 #include <QFontDatabase>
 #include <QRawFont>
+#include <algorithm>
+#include <iterator>
 
 namespace vz::ui {
 
 namespace {
 
-// Tables that move glyphs apart or together, or change them by rules of their own.
-const char *const kPositioningTables[] = {"GPOS", "kern", "kerx", "morx", "mort", "trak"};
+// Tables that move glyphs apart or together, or change them by rules of their own. GPOS can
+// too, but is judged by its features (positionsHorizontally).
+const char *const kPositioningTables[] = {"kern", "kerx", "morx", "mort", "trak"};
+
+// The GPOS features that act on vertical text only.
+constexpr std::string_view kVerticalPositioning[] = {"valt", "vchw", "vhal", "vkrn", "vpal"};
+
+// The required feature index of a language system that requires none.
+constexpr std::uint32_t kNoFeature = 0xFFFF;
 
 // The same font file at the same size (names differ by where they are read from; the
 // header table, with its checksum and dates, does not).
@@ -20,6 +29,42 @@
 {
     return a.isValid() && b.isValid() && a.fontTable("head") == b.fontTable("head") &&
            a.pixelSize() == b.pixelSize() && a.weight() == b.weight() && a.style() == b.style();
+}
+
+// The big-endian 16-bit number at byte `at` of a font table; nothing outside the table.
+std::optional<std::uint32_t> u16At(const QByteArray &table, std::size_t at)
+{
+    const auto size = static_cast<std::size_t>(table.size());
+    if (size < 2 || at > size - 2)
+        return std::nullopt;
+    const char *bytes = table.constData() + at;
+    return (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[0])) << 8) |
+           static_cast<unsigned char>(bytes[1]);
+}
+
+// A script, language or feature of a layout table: its tag and where its own data begins.
+struct TaggedTable {
+    std::string_view tag;
+    std::size_t at;
+};
+
+// The list whose count stands at `countAt`, its offsets counted from `base`; nothing when it
+// runs past the end. The tags point into `table`.
+std::optional<std::vector<TaggedTable>> taggedTables(const QByteArray &table, std::size_t base,
+                                                     std::size_t countAt)
+{
+    const std::optional<std::uint32_t> count = u16At(table, countAt);
+    if (!count)
+        return std::nullopt;
+    std::vector<TaggedTable> found;
+    for (std::size_t i = 0; i < *count; ++i) {
+        const std::size_t record = countAt + 2 + i * 6;
+        const std::optional<std::uint32_t> offset = u16At(table, record + 4);
+        if (!offset)
+            return std::nullopt;
+        found.push_back({std::string_view(table.constData() + record, 4), base + *offset});
+    }
+    return found;
 }
 
 bool summableCategory(char32_t c)
@@ -62,13 +107,47 @@
     }
 }
 
+// Whether a GPOS table may move the glyphs of horizontal text: it has a feature that is not
+// for vertical text only, requires a feature whatever its tag, or cannot be read.
+bool positionsHorizontally(const QByteArray &gpos)
+{
+    if (gpos.isEmpty())
+        return false;
+    const std::optional<std::uint32_t> scriptList = u16At(gpos, 4);
+    const std::optional<std::uint32_t> featureList = u16At(gpos, 6);
+    if (!scriptList || !featureList || *scriptList == 0 || *featureList == 0)
+        return true;
+    const auto scripts = taggedTables(gpos, *scriptList, *scriptList);
+    const auto features = taggedTables(gpos, *featureList, *featureList);
+    if (!scripts || !features)
+        return true;
+    const auto horizontal = [](const TaggedTable &feature) {
+        return std::find(std::begin(kVerticalPositioning), std::end(kVerticalPositioning),
+                         feature.tag) == std::end(kVerticalPositioning);
+    };
+    if (std::any_of(features->begin(), features->end(), horizontal))
+        return true;
+    // An unreadable index is unequal too, and so counts as a required feature.
+    const auto requiresFeature = [&gpos](const TaggedTable &language) {
+        return u16At(gpos, language.at + 2) != kNoFeature;
+    };
+    for (const TaggedTable &script : *scripts) {
+        // A script begins with the offset of its default language, 0 for none.
+        const std::optional<std::uint32_t> byDefault = u16At(gpos, script.at);
+        const auto languages = taggedTables(gpos, script.at, script.at + 2);
+        if (!byDefault || !languages)
+            return true;
+        if (*byDefault != 0 && requiresFeature({script.tag, script.at + *byDefault}))
+            return true;
+        if (std::any_of(languages->begin(), languages->end(), requiresFeature))
+            return true;
+    }
+    return false;
+}
+
 std::uint32_t glyphCountOf(const QRawFont &font)
 {
-    const QByteArray maxp = font.fontTable("maxp");
-    if (maxp.size() < 6)
-        return 0;
-    return (static_cast<std::uint32_t>(static_cast<unsigned char>(maxp[4])) << 8) |
-           static_cast<unsigned char>(maxp[5]);
+    return u16At(font.fontTable("maxp"), 4).value_or(0);
 }
 
 } // namespace
@@ -90,6 +169,8 @@
     for (const char *table : kPositioningTables)
         if (!primary.fontTable(table).isEmpty())
             return;
+    if (positionsHorizontally(primary.fontTable("GPOS")))
+        return;
     const QByteArray gsub = primary.fontTable("GSUB");
     std::optional<std::vector<bool>> substituted = vz::report::substitutionGlyphs(
         std::string_view(gsub.constData(), static_cast<std::size_t>(gsub.size())), glyphCountOf(primary));
